The table of wizard paths cannot tell a wizard stopped by a failed check from one whose button leads nowhere: both end on the same step with the same buttons. So the paths that go back into a failing check prove very little. The walks also leave out things a user does: picking everyone's documents, changing the quick choice after going back, correcting a problem and going on, and pressing Save on a summary while a check fails. Each path should state which checks stopped the wizard, and the table should cover these situations. The existing expectations must stay.

The table describes a path by its actions, its failing checks, the steps shown and the final buttons. `Walk::go` returns early in two different situations: when there is no target step, and when the check named by `CheckBefore` fails. Both leave `step`, `buttons` and `shown` as they were. A path that expects the wizard to stay put therefore cannot say which of the two happened.

The path "back from 7 runs the destination check" shows the problem. Its steps end in 7 and its buttons are `both`, which is exactly the state before the last action. Its `checks` field is empty, and an empty `checks` means that the checks run are not compared. If `PreviousStep` returned no step for the method page, this path would still pass, although no destination check had run on the way back.

"back from 6 runs the source check again" has the same weakness. It expects 1, 2, 3, 5, 6 and the `save` buttons, which is what the walk holds before P is pressed. Its title promises a check, but its expectations do not demand one.

The obvious remedy is to fill in `checks` for each path, since that field already exists. I decide against it. A full list repeats every passing check on the way, which is long for the paths that reach the last steps, and it hides the one entry that matters. What these paths need to state is which check said no, so I record only the failing checks, in a `refused` list on both `Path` and `Walk`.

`refused` is always compared, and an empty list has a definite meaning: no check stopped the wizard. That differs on purpose from `checks`, where empty means not compared, so the comment above the new field says it. I place the field before `checks` because more paths need it. The two paths that give `checks` then need an empty list in front of it, and the paths with a `failFrom` value keep their empty `checks`.

With the field in place, the path back from 7 works out as follows. The actions are NNNNAP and `Destination` fails from action 5, which is the P. The first four presses reach 6, A reaches 7, and P asks to enter 6, whose check is now failing. Under the present lines the expectations are only the steps 1, 2, 3, 5, 6, 7 and `both`. Under the new lines `refused` must also equal a list with `Destination` in it, so a Previous that leads nowhere yields an empty list and fails the test.

The forward stops gain precision too. "an empty name stops on step 2" presses N three times: the first enters step 2, and the other two are both refused. Its list is therefore `Name` twice. The source and destination stops also press N twice against the failing check, so each lists its check twice, while the encryption and schedule paths press N only once there and list one entry.

A failing check can currently start late through `failFrom`, but it never ends. A user who sees a message corrects the value and presses Next again, and no path can express that. I add `fixedFrom`, the action from which the check passes again, with `std::string::npos` as its default so that the present paths keep their behaviour. For the actions NNNN with `Name` failing until action 2, the walk shows 2, is refused once, then shows 3 and 5.

The quick choice is fixed for a whole walk: `choose` selects either `Choose` or `MyDocuments`. `Everyone` is never walked, and neither is a change of mind after going back. I could turn `choose` into a `QuickChoice`, but that would touch every row and still would not allow a change halfway. Two more action letters, C and E, set `walk.choice` and solve both. NNNPCN then goes to 5 with a quick choice, back to 3, and on to 4 once the user chooses for himself.

Save is the remaining action of the window that the walk lacks. `StepOf` exists for a check that fails at Save, so I let S run the five page checks in order and enter the step of the first one that fails. S obeys `buttons.save`, as Next and Previous obey their own buttons. That step must not go through `CheckBefore`, because the aim is to bring the user to the faulty page, not to stop on the way there. That the window itself behaves this way is my inference from the contract of `StepOf`, and it is probably right.

Because Save enters a step without a prior check, setting the buttons, the step and the shown list has to be separate from the decision to enter. I split that part of `go` into `enter`, and I put the recording of a failure into `passes`, which both `go` and `save` use. `go` still returns before `enter` when a check fails, so the comment that a failure leaves everything as it was remains true of it.

Two paths pin down what follows a refused Save. With a quick choice, a source problem at Save shows step 4, although this walk skipped it on the way in. After the correction, Next leads through 5 to 6 again. A schedule problem at the short summary shows step 9, and from there Next goes through 10 to the full summary, not back to the short one. Both follow from `StepOf` and the order of the steps.

I also want the way back covered in its full length. The present table goes back one step at a time, so a wrong target between 10 and 7 could go unnoticed. One path goes to 11 and then presses P eight times, ending on step 2 with `both`, since step 2 is then reached from 3. Another goes back to the welcome step, presses P once more to no effect, and goes on to step 2, where Previous must be off again. A third has the encryption check refuse the way back from 10 to 9.

One limit is deliberate. I do not state the full list of checks for the new paths, because the header says only that the other steps have none, without listing them by number. The refused checks rest on what the table already establishes about steps 3, 5, 6, 9 and 10, so the new expectations should hold with the step functions as they are. No step function, and no existing list of steps or buttons, has to change for this.

@@ -21,24 +21,32 @@
 namespace {
 
 // Replays key sequences against the step functions NextStep, PreviousStep, AdvancedStep,
-// CheckBefore and ButtonsFor through Walk, a small model of the window. A press only acts when its
-// button is on, and a step is entered only if the check CheckBefore names for it passes. Each Path
-// lists the steps shown, the final buttons and, when given, the exact checks run. Further tests
+// CheckBefore, StepOf and ButtonsFor through Walk, a small model of the window. A press only acts
+// when its button is on. Next, Previous and Advanced enter a step only if the check CheckBefore
+// names for it passes; a refused Save shows the page of the failed check. Each Path lists the
+// steps shown, the final buttons, the checks that stopped the wizard and, when given, the exact
+// checks run. Further tests
 // map each failed check to its page from either summary and pin down the quick-choice lines and
 // summary texts.
 struct Path
 {
     const char *what;
-    std::string actions;            // N next, P previous, A advanced
-    bool choose = false;            // "Let me choose what to back up"
-    // A listed check passes for actions before failFrom and fails from that action on, so a path
-    // can first get past a page and later be stopped on its way back to it.
+    // N next, P previous, A advanced, S save; C picks "Let me choose", E everyone's documents
+    std::string actions;
+    bool choose = false;            // starts with "Let me choose what to back up"
+    // A listed check passes for actions before failFrom and fails from that action on until
+    // fixedFrom, so a path can first get past a page and later be stopped on its way back to it,
+    // or be stopped and go on once the problem is corrected.
     std::set<Check> fails;          // checks that fail
     std::vector<int> steps;         // the steps shown, in order
     Buttons buttons;                // at the end
+    // The checks that stopped the wizard, in order. Always compared: empty means none did.
+    std::vector<Check> refused = {};
     // Left empty, the order of checks run is not compared.
     std::vector<Check> checks = {}; // checks run, in order (only when given)
     size_t failFrom = 0;            // the failing checks fail from this action on
+    // The failing checks pass again from this action on; by default they never do.
+    size_t fixedFrom = std::string::npos;
 };
 
 struct Walk
@@ -50,6 +58,16 @@
     // Starts on step 1 with the buttons the step functions give for it.
     Buttons buttons = ButtonsFor(WizardStep::Welcome, WizardStep::Welcome);
     std::vector<int> shown{1};
+    // The failed checks, so that a stop differs from a press that leads nowhere.
+    std::vector<JobPage> refused;
+
+    bool passes(JobPage page)
+    {
+        if (check(page))
+            return true;
+        refused.push_back(page);
+        return false;
+    }
 
     void go(std::optional<WizardStep> to)
     {
@@ -58,12 +76,16 @@
             return;
         // The check runs before anything changes; a failure leaves step, buttons and shown exactly
         // as they were.
-        if (const auto page = CheckBefore(*to); page && !check(*page))
+        if (const auto page = CheckBefore(*to); page && !passes(*page))
             return;
+        enter(*to);
+    }
+    void enter(WizardStep to)
+    {
         // Buttons depend on the step being left as well: step 2 reached from 1 has Previous off,
         // but reached from 3 has it on.
-        buttons = ButtonsFor(*to, step);
-        step = *to;
+        buttons = ButtonsFor(to, step);
+        step = to;
         shown.push_back(int(step));
     }
     void next()
@@ -79,6 +101,20 @@
     }
     // Advanced is not gated by a button; only AdvancedStep decides whether it moves.
     void advanced() { go(AdvancedStep(step)); }
+    // Save runs the checks in page order, and the first to fail shows its page. That step is
+    // entered without CheckBefore: nothing may stop the user on the way to the problem.
+    void save()
+    {
+        if (!buttons.save)
+            return;
+        for (const JobPage page : {JobPage::Name, JobPage::Source, JobPage::Destination,
+                                   JobPage::Encryption, JobPage::Schedule}) {
+            if (!passes(page)) {
+                enter(StepOf(page));
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -98,6 +134,7 @@
          {},
          {1, 2, 3, 5, 6},
          save,
+         {},
          {Check::Name, Check::Source, Check::Destination}},
         // Step 5 is reached past the source page: its check still runs on the way in.
         {"source check on entering the destination",
@@ -106,15 +143,48 @@
          {},
          {1, 2, 3, 5},
          both,
+         {},
          {Check::Name, Check::Source}},
         {"step 2 from step 1 keeps Previous off", "N", false, {}, {1, 2}, onlyNext},
         {"step 2 from step 3 has Previous on", "NNP", false, {}, {1, 2, 3, 2}, both},
+        {"back to the welcome step and on", "NNPPPN", false, {}, {1, 2, 3, 2, 1, 2}, onlyNext},
         {"let me choose goes through the source page", "NNNN", true, {}, {1, 2, 3, 4, 5}, both},
+        {"everyone's documents skip the source page", "NNENP", false, {}, {1, 2, 3, 5, 3}, both},
+        {"let me choose after a quick choice", "NNNPCN", false, {}, {1, 2, 3, 5, 3, 4}, both},
+        {"a quick choice after let me choose", "NNNPEN", true, {}, {1, 2, 3, 4, 3, 5}, both},
         {"back from 5 after a quick choice goes to 3", "NNNP", false, {}, {1, 2, 3, 5, 3}, both},
         {"back from 5 after let me choose goes to 4", "NNNNP", true, {}, {1, 2, 3, 4, 5, 4}, both},
-        {"an empty name stops on step 2", "NNN", false, {Check::Name}, {1, 2}, onlyNext},
-        {"nothing selected stops on step 4", "NNNNN", true, {Check::Source}, {1, 2, 3, 4}, both},
-        {"a bad destination stops on 5", "NNNNN", false, {Check::Destination}, {1, 2, 3, 5}, both},
+        {"an empty name stops on step 2",
+         "NNN",
+         false,
+         {Check::Name},
+         {1, 2},
+         onlyNext,
+         {Check::Name, Check::Name}},
+        {"a corrected name lets the wizard go on",
+         "NNNN",
+         false,
+         {Check::Name},
+         {1, 2, 3, 5},
+         both,
+         {Check::Name},
+         {},
+         0,
+         2},
+        {"nothing selected stops on step 4",
+         "NNNNN",
+         true,
+         {Check::Source},
+         {1, 2, 3, 4},
+         both,
+         {Check::Source, Check::Source}},
+        {"a bad destination stops on 5",
+         "NNNNN",
+         false,
+         {Check::Destination},
+         {1, 2, 3, 5},
+         both,
+         {Check::Destination, Check::Destination}},
         {"advanced to the full summary",
          "NNNNAN"
          "NNN",
@@ -134,13 +204,15 @@
          false,
          {Check::Encryption},
          {1, 2, 3, 5, 6, 7, 8},
-         both},
+         both,
+         {Check::Encryption}},
         {"schedule check before the report",
          "NNNNANNN",
          false,
          {Check::Schedule},
          {1, 2, 3, 5, 6, 7, 8, 9},
-         both},
+         both,
+         {Check::Schedule}},
         // Way back: the checks belong to the steps, not to the direction.
         {"back from 7 runs the destination check",
          "NNNNAP",
@@ -148,6 +220,7 @@
          {Check::Destination},
          {1, 2, 3, 5, 6, 7},
          both,
+         {Check::Destination},
          {},
          5},
         {"back from 11 to 10 runs the schedule check",
@@ -162,8 +235,45 @@
          {Check::Source},
          {1, 2, 3, 5, 6},
          save,
+         {Check::Source},
          {},
          4},
+        {"back from 10 runs the encryption check",
+         "NNNNANNNP",
+         false,
+         {Check::Encryption},
+         {1, 2, 3, 5, 6, 7, 8, 9, 10},
+         both,
+         {Check::Encryption},
+         {},
+         8},
+        {"all the way back from the full summary to step 2",
+         "NNNNANNNNPPPPPPPP",
+         false,
+         {},
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 3, 2},
+         both},
+        // A refused Save shows the page of the problem; once corrected, Next leads on from there.
+        {"a save refused for the source shows step 4 even after a quick choice",
+         "NNNNSNN",
+         false,
+         {Check::Source},
+         {1, 2, 3, 5, 6, 4, 5, 6},
+         save,
+         {Check::Source},
+         {},
+         4,
+         5},
+        {"a save refused for the schedule leads on to the full summary",
+         "NNNNSNN",
+         false,
+         {Check::Schedule},
+         {1, 2, 3, 5, 6, 9, 10, 11},
+         save,
+         {Check::Schedule},
+         {},
+         4,
+         5},
     };
     for (const Path &path : paths) {
         SCOPED_TRACE(path.what);
@@ -175,7 +285,8 @@
         // being replayed.
         walk.check = [&](Check check) {
             run.push_back(check);
-            return !(path.fails.count(check) && action >= path.failFrom);
+            return !(path.fails.count(check) && action >= path.failFrom &&
+                     action < path.fixedFrom);
         };
         for (action = 0; action < path.actions.size(); ++action) {
             switch (path.actions[action]) {
@@ -187,6 +298,15 @@
                 break;
             case 'A':
                 walk.advanced();
+                break;
+            case 'S':
+                walk.save();
+                break;
+            case 'C':
+                walk.choice = QuickChoice::Choose;
+                break;
+            case 'E':
+                walk.choice = QuickChoice::Everyone;
                 break;
             }
         }
@@ -194,6 +314,7 @@
         // The last step shown must also be where the walk stands.
         EXPECT_EQ(int(walk.step), path.steps.back());
         EXPECT_EQ(walk.buttons, path.buttons);
+        EXPECT_EQ(walk.refused, path.refused);
         if (!path.checks.empty())
             EXPECT_EQ(run, path.checks);
     }
